The benchmark can time either every kind of question or, with `--point-only`, just the point question. Someone working on title prefixes or date ranges has to sit through the timing of all the others. Add a `--questions` option taking a comma-separated list of kinds to time: `point`, `rare-word`, `common-word`, `title-prefix`, `date-range`, `combination`, `keyword` and `get100`. An unknown name or an empty list should be refused with the usage text. Kinds left out must still be asked once and compared. `--point-only` should keep working as `--questions point`, and the default stays all kinds. Describe the option in the help.

The choice of what to time is a single boolean today. `Options` has `pointOnly`, `--point-only` sets it to true, and the timing loop skips a query set when `o.pointOnly` is true and its kind is not `QueryKind::point`. That gives exactly two selections: everything, or the point question alone. Somebody tuning prefix search or date ranges has no way to ask for just that kind, so the useful figure arrives together with the timing of every other kind.

The loop itself is already in good shape for a finer choice. It walks the query sets, reads the kind from the first query of each set, and decides per kind whether to go on to `timeQueries`. Only the condition is too narrow. If the option holds the kinds to time, the condition becomes a membership test, and the measuring and the storing in `figures.queries` need no change.

I replace the boolean with a vector of `QueryKind` called `questions`, initialised from `allQueryKinds()`. Starting from the full list is better than letting an empty vector mean "all", because the loop then has one rule without a special case. It also leaves an empty list free to be treated as a mistake on the command line. Keeping `pointOnly` beside the vector would create two settings that can contradict each other, so `--point-only` simply assigns a list holding `QueryKind::point`.

The names a user types need a decision. `queryKindName` exists and already labels the printed figures, so matching against it is tempting. However, those texts are chosen for printing, and I would have to check whether they contain spaces or commas, either of which is awkward in a comma-separated argument. Rewording a label would also silently change the command line. A small table next to the parser, `kQuestionNames`, with lower-case hyphenated names avoids both problems. The cost is that a new `QueryKind` needs an entry there too, and the comment above the table says so.

Mistakes have to be loud. If a misspelt name were ignored, a long run could finish without the figure it was started for. `parseQuestions` therefore calls `usage` with the offending name, just as the option loop does for an unknown option. A value that yields no names at all, such as an empty string, is refused as well, since it would otherwise load the whole corpus and time nothing. A name given twice is harmless, because the loop only tests membership and each set is still visited once.

Two inputs show the difference. With `--questions title-prefix,date-range`, the present parser falls through to `usage("unknown option --questions")`. Afterwards `o.questions` holds `titlePrefix` and `dateRange`, so the loop calls `timeQueries` for those two sets and skips the other six. With `--point-only`, the present code sets the boolean and skips every kind except `point`; the new code sets the list to `point` and skips the same kinds, so existing scripts get the same selection.

Giving both options on one command line was impossible before, so it needs a rule. The parser assigns in argument order, which means that the later of `--questions` and `--point-only` wins. A short comment at that spot records this. Merging the two lists would be possible, but then `--point-only` would no longer mean what its name says.

Selecting kinds must not weaken the comparison of answers. The current help text promises that every question is still asked once and compared, and I keep that promise by filtering only in the timing loop, not where the queries are made. Filtering earlier would save more time, but it would also drop those kinds from the checks and probably from the mixed workload, which takes its questions from the same sets. The help says that the mixed workload still asks them all, so nobody expects a shorter run there.

The further client counts deserve a word too. The header comment says that the point question is asked again by each further count, so leaving `point` out means those counts have no question to ask. I state this in the help rather than reject the combination. The header comment also needs adjusting, because it says that every question is asked by the first count, which should read as every timed question. One thing still has to be checked: the report code must cope with a stage that has no point figures at all. Other kinds can already be absent through `--point-only`, and the figures are held in maps, so it probably does.

A test should pin down the parsing and the selection. `--questions keyword` on the small mode should print figures for that kind only, while the count of compared answers stays the same as without the option. `--questions point` and `--point-only` should time the same kind. A misspelt name and an empty value should each end in the usage text before any engine is started.

@@ -6,7 +6,7 @@
 //              [--stages N,N,...] [--clients C,C,...] [--out FOLDER]
 //              [--engines vorl,sqlite,postgres] [--replace K]
 //              [--queries Q] [--seconds S] [--batch B] [--repeats R]
-//              [--mixed N] [--point-only]
+//              [--mixed N] [--questions KIND,KIND,...] [--point-only]
 //
 // Between loading and asking, every engine settles (what its documentation
 // advises: statistics, vacuum, checkpoint) and the harness waits until its
@@ -14,8 +14,10 @@
 // questions. Each question set runs `repeats` times; the report gives the
 // spread. The mixed workload has one writer add N documents at full speed
 // while `clients` readers ask the questions. Given several client counts,
-// every question is asked by the first count, and the point question again
-// by each further count (one connection per client for every engine).
+// every timed question is asked by the first count, and the point question
+// again by each further count (one connection per client for every engine).
+// --questions picks the kinds that are timed; the others are still asked
+// once, to compare the answers, and take part in the mixed workload.
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,7 +71,8 @@
   std::vector<std::string> serverOptions;  // passed on to vorl's server
   std::string indexOptions;                // after each vorl index's kind
   uint64_t memoryMiB = 0;  // what the peers may count on (0: the machine's)
-  bool pointOnly = false;  // time the point question only (the others are still checked)
+  // The kinds of question to time (those left out are still checked).
+  std::vector<QueryKind> questions = allQueryKinds();
 };
 
 // Empty items are dropped, so "4,,16" gives {4, 16}.
@@ -90,7 +93,7 @@
       << "usage: peer_bench --server PATH --work FOLDER [--mode small|full|huge] [--stages N,...] "
                "[--clients C,...] [--out FOLDER] [--engines vorl,sqlite,postgres] [--replace K] [--queries Q] "
                "[--seconds S] [--batch B] [--repeats R] [--mixed N] [--server-option ARG]... [--index-options TEXT] "
-               "[--memory MIB] [--point-only]\n"
+               "[--memory MIB] [--questions KIND,...] [--point-only]\n"
          "  --mode     small (3,000 documents), full (10^4, 10^5, 10^6) or huge (also 10^7)\n"
          "  --stages   table sizes at which the questions are asked (overrides the mode's)\n"
          "  --clients  concurrent clients asking the questions; a list asks the point question again\n"
@@ -107,8 +110,44 @@
          "  --index-options  options after each vorl index's kind, e.g. \"size=16 mult=10\" (64 KiB clusters,\n"
          "                   as the workbench's design wizard makes them); default none (1 MiB clusters)\n"
          "  --memory   MiB the peers are tuned for (default the machine's; vorl reads its control group)\n"
-         "  --point-only  time only the point question (every question is still asked once and compared)\n";
+         "  --questions  kinds of question to time (default all): point, rare-word, common-word,\n"
+         "             title-prefix, date-range, combination, keyword, get100; every question is still\n"
+         "             asked once and compared, and the mixed workload asks them all; without point,\n"
+         "             no question is timed with the further counts of --clients\n"
+         "  --point-only  the same as --questions point\n";
   std::exit(status);
+}
+
+struct QuestionName {
+  const char* name;
+  QueryKind kind;
+};
+
+// What --questions calls each kind. queryKindName's texts are for printing, so the command line has
+// names of its own; a new kind needs an entry here and in the usage text.
+constexpr QuestionName kQuestionNames[] = {
+    {"point", QueryKind::point},
+    {"rare-word", QueryKind::rareWord},
+    {"common-word", QueryKind::commonWord},
+    {"title-prefix", QueryKind::titlePrefix},
+    {"date-range", QueryKind::dateRange},
+    {"combination", QueryKind::combination},
+    {"keyword", QueryKind::keyword},
+    {"get100", QueryKind::get100},
+};
+
+// The kinds named in the value of --questions; exits with usage on an unknown name or when none is
+// given.
+std::vector<QueryKind> parseQuestions(const std::string& list) {
+  std::vector<QueryKind> kinds;
+  for (const std::string& name : split(list)) {
+    auto known = std::find_if(std::begin(kQuestionNames), std::end(kQuestionNames),
+                              [&](const QuestionName& q) { return name == q.name; });
+    if (known == std::end(kQuestionNames)) usage("unknown question " + name);
+    kinds.push_back(known->kind);
+  }
+  if (kinds.empty()) usage("--questions needs at least one kind");
+  return kinds;
 }
 
 Options parse(int argc, char** argv) {
@@ -144,7 +183,9 @@
     else if (a == "--index-options") o.indexOptions = value();
     else if (a == "--repeats") o.repeats = std::max<size_t>(1, std::stoul(value()));
     else if (a == "--mixed") o.mixed = std::stoull(value()), mixedSet = true;
-    else if (a == "--point-only") o.pointOnly = true;
+    // Both set the same list, so the later of the two wins.
+    else if (a == "--questions") o.questions = parseQuestions(value());
+    else if (a == "--point-only") o.questions = {QueryKind::point};
     else usage("unknown option " + a);
   }
   if (o.work.empty()) usage("--work is required");
@@ -677,7 +718,8 @@
         for (size_t k = 0; k < queries.size(); ++k) {
           // Each set holds queries of one kind, and the mode defaults make each set non-empty.
           const QueryKind kind = queries[k][0].kind;
-          if (o.pointOnly && kind != QueryKind::point) continue;
+          // Kinds left out of --questions were asked and compared by verify, but are not timed.
+          if (std::find(o.questions.begin(), o.questions.end(), kind) == o.questions.end()) continue;
           QueryFigures f = timeQueries(*r.engine, queries[k], o, o.clients);
           f.meanFound = meanFound[r.name][kind];
           figures.queries[r.name][kind] = f;
